The batch tests check commands, output names and files that change mid-batch, but this file never checks directly that the work overlaps. A batch driver that analysed the next file only after the current conversion, or treated several jobs as one, could still give matching commands and names. We want tests showing that, one file at a time, the next file's analysis begins before the current conversion ends, in one and two passes, and is not repeated for an unchanged file. They should also show that two or three jobs convert exactly that many files at once.

The comment at the top of the file promises the batch's next-file analysis during the current conversion, and several files converting at once. The tests around the places I touch compare results: finished rows in list order, the command for a replaced file, output names under each policy. Those results are meant to be the same whether or not anything overlaps, so they cannot show that the overlap exists.

That matters because the overlap is the whole purpose of the feature. If the analysis ahead were dropped by accident, each file would simply be analysed in its turn, and its command would come out the same. If the job count were ignored, the files would finish in the same order under the same names. Users would only notice slower batches, which is a regression that tests of results are blind to.

The missing piece is a record of order. `LoggingBody` writes one line per run and then uses `exec` to become the real FFmpeg. After the `exec` no shell is left to note when the run ends, so its log shows the order of starts but not whether one run was still going when another began. Overlap is a statement about begins and ends, so I need both in a single log.

I therefore add a second wrapper body, `TimingBody`, and leave `LoggingBody` as it is. The new body runs FFmpeg as a child, keeps its exit code, logs the end and exits with that code. The exit code has to survive, because the driver decides from it whether a file failed. Changing `LoggingBody` itself would alter the log format that the command comparisons parse, for no gain there.

Each log line starts with the kind of run and the word begin or end, followed by the arguments. A run is a conversion when its arguments end in `.avi`, which holds here because both new tests use the default AVI page. Everything else counts as an analysis. Both tests read mp4 inputs, so the path in an analysis run does not end in `.avi` and cannot be mistaken for an output.

The order of the two writes deserves care. The begin line is written before any work, and the end line is written before the wrapper exits. A run that the driver starts only after another has finished must therefore log its begin after the other's end. With appended lines, positions in the log are enough to decide the order, and I need no clock values, which would bring resolution problems and tolerances with them.

Conversions of a short clip could be over before a second one gets going, so the wrapper holds each conversion for two seconds. Analyses are not held, because a delay there would only postpone the overlap. The alternative is to make the wrappers wait for one another, but a driver that fails to overlap would then block until some timeout, and the script would be harder to read. A fixed hold keeps a broken driver's failure quick and plain.

The first test converts `first.mp4` and `next.mp4` with the default single job. It requires that the analysis of `next.mp4` begins before the first conversion run of `first.mp4` ends. I deliberately do not require it to begin after that conversion has started. The driver may ask for the analysis ahead while the first file's own analysis is still running, and the header's description of `AnalyseInTurn` allows that.

Suppose the overlapping batch logs the analysis of `first.mp4` at positions 0 and 1, its conversion begin at 2, the analysis of `next.mp4` at 3 and 4, the conversion end at 5, and the second conversion at 6 and 7. Then `analyses` holds 3 and `firstEnds` holds 5, so the check passes. A purely sequential batch puts the conversion end at 3 and the next analysis at 4, and 4 is not less than 3, so the test fails as it should.

The same test requires exactly one analysis that names `next.mp4`. The batch header says that the analysis taken ahead is used when its file is unchanged, and nothing touches the file here. Without this count, a driver that analysed ahead and then threw the result away would pass, although it does more work than before. The changed-file test that follows covers the opposite situation, where a fresh analysis is needed, so the two complement each other.

I run this test with one and with two passes. With two passes each file has two conversion runs, so both position lists must hold two entries, and the analysis still has to begin before the first of those runs ends. The test also requires that the first run of `next.mp4` begins after the last run of `first.mp4` ends. That pins down the other half of the one-job promise: only the analysis overlaps, never the conversions.

The second test converts four copies of the clip with two and with three jobs and works out how many conversions run at each begin. For the begin at index `k`, that is `k + 1` minus the number of ends logged earlier, which `std::lower_bound` finds because positions are collected in ascending order. The largest value must equal the job count. Four files leave at least one waiting in either row, so a driver that starts too many is caught as well as one that starts too few.

Counting only conversion lines, two jobs may log begin, begin, end, begin, end, begin, end, end. The begins are at 0, 1, 3 and 5 and the ends at 2, 4, 6 and 7, which gives 1, 2, 2 and 2 running, so the peak is 2. A driver that ignores the setting logs begins at 0, 2, 4 and 6 and ends at 1, 3, 5 and 7. Its peak is 1, and the comparison with 2 fails. Analysis lines in between shift the positions but not their order.

The file names `a.mp4` to `d.mp4` give four different outputs, so no name collision can hold a conversion back and blur the count. I also require that no error record arrives and that there is one begin and one end per file, since a run that fails at once would make the peak meaningless. The cost is the hold time, a few seconds per row, and I accept that for a check that does not depend on how fast FFmpeg encodes. `<algorithm>` joins the includes for the search and the maximum, and the comment at the top names the new subject.

@@ -1,6 +1,6 @@
 // The batch's next-file analysis during the current conversion, and several files converting at once
 // (corvana-cli convert --jobs): the commands stay those of one file after another, changed or vanished files,
-// output names under every policy, and stopping.
+// output names under every policy, that the runs really overlap, and stopping.
 
 #include "batch/batch.h"
 #include "core/appparams.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -92,6 +93,27 @@
 constexpr const char* LoggingBody = "line=$(printf '%s\\037' \"$@\")\nprintf '%s\\n' \"$line\" >> \"$0.log\"\n"
                                     "exec \"$FF\" \"$@\"";
 
+// Logs "KIND begin ARGUMENTS" and "KIND end ARGUMENTS" for every run, KIND being conversion (the arguments end
+// in an .avi output) or analysis. Conversions are held for two seconds, so that runs meant to overlap do. The
+// end is logged before the wrapper exits: a run started because this one finished is logged after it.
+constexpr const char* TimingBody = "kind=analysis\ncase \"$*\" in *.avi) kind=conversion;; esac\n"
+                                   "printf '%s begin %s\\n' \"$kind\" \"$*\" >> \"$0.log\"\n"
+                                   "if [ $kind = conversion ]; then sleep 2; fi\n"
+                                   "\"$FF\" \"$@\"\ncode=$?\n"
+                                   "printf '%s end %s\\n' \"$kind\" \"$*\" >> \"$0.log\"\nexit $code";
+
+// The positions, in ascending order, of the TimingBody log lines that start with `event` ("conversion begin")
+// and name `file`.
+QList<qsizetype> EventsInLog(const QString& log, const QString& event, const QString& file)
+{
+    const QStringList lines = QString::fromUtf8(ReadBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(event) && lines[i].contains(file))
+            found << i;
+    return found;
+}
+
 } // namespace
 
 // Drives the batch against the real FFmpeg through wrapper scripts that log or delay runs. If no
@@ -106,8 +128,12 @@
 
     void sameCommandsAsOneByOne_data();
     void sameCommandsAsOneByOne();
+    void nextAnalysedWhilePreviousConverts_data();
+    void nextAnalysedWhilePreviousConverts();
     void fileChangedWhilePreviousConverts_data();
     void fileChangedWhilePreviousConverts();
+    void jobsConvertThatManyAtOnce_data();
+    void jobsConvertThatManyAtOnce();
     void jobsNameOutputsLikeOneByOne_data();
     void jobsNameOutputsLikeOneByOne();
     void cliJobsStopLeavesNoFFmpeg_data();
@@ -280,6 +306,42 @@
     QList<int> rows(m_fixtures.size());
     std::iota(rows.begin(), rows.end(), 0);
     QCOMPARE(rec.FinishedRows, rows);
+}
+
+void TestBatchOverlap::nextAnalysedWhilePreviousConverts_data()
+{
+    QTest::addColumn<bool>("twoPass");
+    QTest::newRow("one pass") << false;
+    QTest::newRow("two passes") << true;
+}
+
+// One file at a time, the second file's only analysis begins before the first file's conversion ends, while the
+// conversions themselves stay one after the other.
+void TestBatchOverlap::nextAnalysedWhilePreviousConverts()
+{
+    QFETCH(bool, twoPass);
+    const QString dir = Dir(QStringLiteral("in"));
+    const QStringList files{dir + QStringLiteral("/first.mp4"), dir + QStringLiteral("/next.mp4")};
+    for (const QString& f : files)
+        QVERIFY(QFile::copy(m_clip, f));
+    AppParams.ffmpeg = Wrapper(Dir(QStringLiteral("bin")) + QStringLiteral("/ffmpeg"), QString::fromLatin1(TimingBody));
+    EncoderSettings es;
+    SetDefaultParams(es);
+    es.chAviVideo2Pass = twoPass;
+
+    TRecorder rec;
+    QVERIFY(Convert(files, es, rec).Completed);
+    const QString log = AppParams.ffmpeg + QStringLiteral(".log");
+    const auto firstEnds = EventsInLog(log, QStringLiteral("conversion end"), QStringLiteral("first.mp4"));
+    const auto nextBegins = EventsInLog(log, QStringLiteral("conversion begin"), QStringLiteral("next.mp4"));
+    const qsizetype passes = twoPass ? 2 : 1;
+    QCOMPARE(firstEnds.size(), passes);
+    QCOMPARE(nextBegins.size(), passes);
+    QVERIFY(nextBegins.first() > firstEnds.last());
+    // The analysis may even begin before the first conversion does, so only its latest moment is checked.
+    const auto analyses = EventsInLog(log, QStringLiteral("analysis begin"), QStringLiteral("next.mp4"));
+    QCOMPARE(analyses.size(), 1); // the file is unchanged: not analysed again in its turn
+    QVERIFY(analyses.first() < firstEnds.first());
 }
 
 void TestBatchOverlap::fileChangedWhilePreviousConverts_data()
@@ -345,6 +407,44 @@
         const TCommandGroups old = BuildCommandGroups(es, GetVideoFileInfo(first, AppParams.ffmpeg));
         QVERIFY(CommandArguments(old, next, dir + QStringLiteral("/next.avi")) != logged[1]);
     }
+}
+
+void TestBatchOverlap::jobsConvertThatManyAtOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("three jobs") << 3;
+}
+
+// With more files than jobs, as many conversions as there are jobs run at the same time, and never more.
+void TestBatchOverlap::jobsConvertThatManyAtOnce()
+{
+    QFETCH(int, jobs);
+    const QString dir = Dir(QStringLiteral("in"));
+    QStringList files;
+    for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+        files << dir + QLatin1Char('/') + QLatin1String(n);
+        QVERIFY(QFile::copy(m_clip, files.last()));
+    }
+    AppParams.ffmpeg = Wrapper(Dir(QStringLiteral("bin")) + QStringLiteral("/ffmpeg"), QString::fromLatin1(TimingBody));
+    EncoderSettings es;
+    SetDefaultParams(es);
+
+    TRecorder rec;
+    QVERIFY(Convert(files, es, rec, jobs).Completed);
+    QVERIFY(rec.Records.isEmpty());
+    const QString log = AppParams.ffmpeg + QStringLiteral(".log");
+    const auto begins = EventsInLog(log, QStringLiteral("conversion begin"), QStringLiteral(".mp4"));
+    const auto ends = EventsInLog(log, QStringLiteral("conversion end"), QStringLiteral(".mp4"));
+    QCOMPARE(begins.size(), files.size());
+    QCOMPARE(ends.size(), files.size());
+    // At each begin, the conversions running are those begun so far less those ended before it.
+    qsizetype peak = 0;
+    for (qsizetype k = 0; k < begins.size(); ++k) {
+        const qsizetype ended = std::lower_bound(ends.begin(), ends.end(), begins[k]) - ends.begin();
+        peak = std::max(peak, k + 1 - ended);
+    }
+    QCOMPARE(peak, qsizetype(jobs));
 }
 
 void TestBatchOverlap::jobsNameOutputsLikeOneByOne_data()
